When the midfielder or forward best placed to press the ball is a forward who has told the team he is tired, he holds back and nobody takes over, so the opponent keeps the ball unchallenged. The same happens among the backs: the nearest back stays at his post when tired, and the next one stays too because he is not the nearest.

Please let the next nearest suitable player go instead when the first has recently said he is tired. This should apply to pressing and to a back's active defense. Without such a report, decisions must stay as they are.

The decisions here are made by each player for himself. `SelectPressingPlayer` asks whether I am the chosen midfielder or forward, and for a back `CanGoToActiveDefense` returns false unless I am the back `FastestByRole` names or the closest teammate to the ball. Both tests pick one player from positions only. They work as long as the chosen player really goes.

He does not always go. The comment on `CanGoToActiveDefense` says that a back must be above half stamina, so a tired back who is nearest turns the job down. The second back then fails the test `FastestByRole(kBacks, PS_All) != m.MyNumber`, and both stay. Forwards have the same gap, because a forward low on stamina probably refuses in `SelectPressingPlayer` before any of these tests. Midfielders probably have no such refusal, so a tired midfielder must still count as the one who goes.

The world model already holds what is needed: `TeammateTiredTime` records when each teammate last said he was tired. I use that instead of estimating another player's stamina, which this code has no reading for. The report gets a lifetime of 30 cycles. I choose that number as a moderate recovery period, and it may need tuning against how fast stamina really comes back. If it is too long, a recovered player and his stand-in can both go. If it is too short, the gap opens again while he is still resting.

The obvious alternative is to make `FastestByRole` itself skip tired players. I decide against it because the function promises the nearest known player of the masks, and tests check its answer directly. It would also return 0 when everybody is skipped, and `SelectPressingPlayer` reads 0 as an unknown ball velocity. I prefer a file-local helper, `StandInForTired`, which takes the player already chosen and names his replacement. It returns 0 unless that player belongs to a role that stays back and has a fresh report. The old choice therefore stands in every other case, including when two players are equally far away.

The helper walks the teammates in the order given by `SortPlayersByDistanceToPoint`, keeps those whose role fits the mask, and passes over anyone else who stays back for the same reason. Two tired forwards in a row therefore lead to the third candidate. I never pass over myself in this walk, because I know my own stamina and the existing checks judge it. The goalie is left out unless I am the goalie.

In `SelectPressingPlayer` the measuring point has to match the one that chose the first player. When `f` is not 0, that is the ball's end position. When `f` is 0, the present code uses the ball's present position, so the stand-in is measured from there too. I therefore settle the point and the nearest player once and use them for both tests. The existing "I don`t know fastest opp" branch keeps its outcome, since `f` equal to my own number has already been handled before it.

Take a case where I am midfielder 7. Forward 9 is 5 from the ball's end, I am 8 away and forward 10 is 12 away. Number 9 is also the teammate closest to the ball, and he said he was tired at cycle 100. At cycle 120, `f` is 9, so the present lines reach the final `return false` and I do not press. With the helper, 9 stays back, the order is 9, 7, 10, and the first player left is 7, so I call `DefenseGetBall` with the power already worked out. At cycle 130 the report still counts. At cycle 131 it is older than 130 - 30 + 1 = 101 allows, so I hold back again as today.

For the backs, admitting the stand-in in `CanGoToActiveDefense` is not enough. `GoToActiveDefense` acts on interception only when `FastestTeammateToBall` is me, and the tired back may well be that player. I give it the same rule, restricted to backs and still requiring `MyInterceptionValid`. The final check in `CanGoToActiveDefense`, on the opponent's interception and the distance from home, applies to a stand-in just as it does to the nearest back.

One detail is the time of a player who has never reported. His entry is probably a default time at cycle 0, and early in a match that would look recent. `SaidTired` therefore only accepts a time later than cycle 0. The cost is that a report stamped exactly `Time{0, 0}` is ignored, which is harmless so early.

A test should pin down the case above on both sides of the limit, at cycles 130 and 131. It should also show that a midfielder's report hands nothing over and that a second tired forward is passed over. For the backs, the next back should be allowed to leave only while the nearest back's report is fresh. With no reports at all, the answers should match the present ones.

@@ -21,6 +21,37 @@
 constexpr float kDangerAcross = 15;
 // The pressing goes on while the pressed opponent is this near the ball.
 constexpr float kPressedNearBall = 4;
+// A teammate's word that he is tired counts for this many cycles.
+constexpr int kTiredWordCycles = 30;
+
+// Whether teammate n said within the last kTiredWordCycles cycles that he is tired. A time not
+// after cycle 0 means that he has said nothing yet.
+bool SaidTired(int n)
+{
+    const Time said = Mem->TeammateTiredTime[n];
+    return Time{0, 0} < said && !(said < Mem->CurrentTime - kTiredWordCycles);
+}
+
+// Who goes for `nearest` when he said that he is tired: the next teammate of the role mask by
+// distance to the point. Only players of stayingRoles stay back when tired. I am never passed
+// over, as I judge my own stamina. It returns 0 when `nearest` does not stay back or nobody is left.
+int StandInForTired(const TeamPositioning& team, int nearest, int roleMask, int stayingRoles, const Vector& point)
+{
+    const Memory& m = *Mem;
+    const auto staysBack = [&](int n) {
+        return n != m.MyNumber && (team.GetPlayerRole(n) & stayingRoles) != 0 && SaidTired(n);
+    };
+    if (nearest <= 0 || !staysBack(nearest))
+        return 0;
+    int order[kTeamSize];
+    const int count = m.SortPlayersByDistanceToPoint('m', point, order, kTeamSize);
+    for (int i = 0; i < count; ++i) {
+        const int n = order[i];
+        if ((n != m.goalie_number || m.goalie) && (team.GetPlayerRole(n) & roleMask) != 0 && !staysBack(n))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,8 +103,16 @@
     }
     // f is 0 when the ball's velocity is unknown, so the nearest midfielder or forward to the
     // ball's present position goes.
-    if (f == 0 && ClosestTeammateToPoint(kMidfieldAndForwards, PS_All, m.BallAbsolutePosition()) == m.MyNumber) {
+    const Vector target = f != 0 ? m.BallEndPosition() : m.BallAbsolutePosition();
+    const int nearest = f != 0 ? f : ClosestTeammateToPoint(kMidfieldAndForwards, PS_All, target);
+    if (nearest == m.MyNumber) {
         m.DebugLog(10, "I don`t know fastest opp, so go to ball");
+        DefenseGetBall(power);
+        return true;
+    }
+    // A tired forward does not press, so the next midfielder or forward goes for him.
+    if (StandInForTired(*this, nearest, kMidfieldAndForwards, PR_Forward, target) == m.MyNumber) {
+        m.DebugLog(10, "Forward %d is tired, so I go to ball for him", nearest);
         DefenseGetBall(power);
         return true;
     }
@@ -93,13 +132,21 @@
         DefenseGetBall(m.maxpower);
         return true;
     }
+    // A tired back keeps his post even when he is fastest, so the next back goes for him.
+    if (m.MyInterceptionValid() &&
+        StandInForTired(*this, m.FastestTeammateToBall(), kBacks, kBacks, m.BallEndPosition()) == m.MyNumber) {
+        m.DebugLog(10, "GoToActiveDefense: fastest back is tired, so i go to ball for him");
+        DefenseGetBall(m.maxpower);
+        return true;
+    }
     return false;
 }
 
 // Non-backs may always go. A back must be above half stamina and have no dangerous opponent, whose
-// number goes to `dangerous` if given. He must also be the nearest back to the ball's end or the
-// closest to the ball. He may not go when the fastest opponent intercepts under 2 cycles after him
-// while home lies over 10 from the ball's end.
+// number goes to `dangerous` if given. He must also be the nearest back to the ball's end, the
+// closest to the ball, or the next back when the nearest said that he is tired. He may not go when
+// the fastest opponent intercepts under 2 cycles after him while home lies over 10 from the ball's
+// end.
 bool Defense::CanGoToActiveDefense(int* dangerous)
 {
     Memory& m = *Mem;
@@ -126,7 +173,9 @@
             return false;
         }
     }
-    if (FastestByRole(kBacks, PS_All) != m.MyNumber && m.ClosestTeammateToBall(true) != m.MyNumber)
+    const int nearestBack = FastestByRole(kBacks, PS_All);
+    if (nearestBack != m.MyNumber && m.ClosestTeammateToBall(true) != m.MyNumber &&
+        StandInForTired(*this, nearestBack, kBacks, kBacks, m.BallEndPosition()) != m.MyNumber)
         return false;
     return !(FastestOpponentCanIntercept() && m.MyInterceptionValid() &&
              FastestOpponentCycles() < m.MyInterceptionCycles() + 2 &&
